The list's slim indicator looks like a scroll bar, but it cannot be used as one. It only shows the position, so reaching a far item in a very long list takes endless dragging or wheel turning. Let the user take the indicator's bar with the left button or a finger and drag it, with the list following proportionally from its first to its last offset. A short bar should still be easy to hit, a press on it should stop a running glide, and it should look stronger while held. Presses in the rest of the gutter keep dragging the rows.

The indicator exists today only inside paintEvent. That function works out a track, a length and a top, draws a rounded rectangle, and forgets the numbers again. Nothing else can know where the bar is, so nothing can react to a press on it. The class is documented as taking the pointer for its own drag, so a press that lands on the bar is probably treated like a press on any row.

That matters because the class promises that a list of any length costs the same. Rendering does stay cheap, but travelling through the list does not. A wheel notch is kWheelStep, which is 48 units, and an ordinary drag covers about one view at a time. The longer the list gets, the less useful these two ways of scrolling become, while the bar already shows a mapping from the whole content to the height of the view.

Take a list 608 pixels high at unit 1, with 1000 rows, the default step of 66 units and no padding. The content is 66000 units and the largest offset is 65392. The track is 600 pixels, and the proportional length would be about 5.5 pixels, so the minimum of 24 applies. The bar's top therefore travels 576 pixels. Going from start to end by wheel takes 1363 notches of 48 units.

Now suppose the user presses the bar at y 16 with the list at offset 0 and pulls down to y 116. The present drawing code gives that gesture no meaning of its own. As a content drag, pulling down asks for an offset below zero, so the list most likely stays at 0. With the bar grabbed, its top goes from 4 to 104, which is 100 of 576 pixels of travel, and the offset becomes about 11353, around row 172. At y 592 the offset is 65392, the very end.

The obvious place for this would be the list's own mouse handlers, but they would need to remember whether the current press belongs to the bar or to the rows. The class has no member for that, and the header stays as it is. Overloading an existing member such as press_offset_ with a special value would be hard to read. A small child widget, local to this source file, can own that state and also gets hit testing from Qt.

So I add a ScrollHandle that lies over the bar and paints nothing. The list keeps drawing the bar in paintEvent, which means the resting look does not change. Presses outside the handle never reach it, so the remaining gutter behaves as before. The handle ignores events that it does not want, and Qt then offers them to the parent with the position mapped. A press with another button over the bar therefore still goes to the list, as do wheel events.

Painting, placing and dragging must agree on the bar's geometry, so I move the arithmetic into one helper, BarOf, which returns the top, the length and the travel. The order of operations for the length stays the same, and the literals 4, 8 and 24 become an inset of 4 and a minimum length of 24. The helper divides by the largest offset, so paintEvent keeps its early return for a list that fits, and its comment now names the helper.

For the drag I store the distance between the pointer and the bar's top at the press, rather than the starting offset. Each move subtracts that distance from the pointer's position and converts the resulting top into an offset. If items are appended while the bar is held, the next move uses the new travel and the new largest offset, so the bar still follows the finger. A stored starting offset would be tied to the old content length and would drift.

The handle moves while it is being dragged, so a position relative to the handle is not enough. I add the handle's own y to the event position, which gives a coordinate in the list. That sum is read before SetScrollOffset places the handle again. SetScrollOffset also clamps, so pulling past either end simply leaves the list at that end, and I do not need a second clamp in the handle.

A bar of 24 units is a poor target for a finger. The look already defines kTouchMin, 60 units, as the smallest touch target, so the handle is at least that tall and centred on the bar. In the example above, it covers y from -14 to 46 at offset 0, and the parent clips the part above its edge. The width stays at the gutter, because anything wider would take presses away from the rows.

A running glide would fight the pointer, since its setter writes the offset every frame. The tween handle is private to the list, so the constructor passes the handle a callback that kills move_. It runs when the press takes the bar, before any movement. The handle is a QObject child, so Qt destroys it together with the list, and the callback cannot outlive the object it captures.

PlaceRows is the right moment to move the handle, because it already ends with the update that repaints the bar. The handle is shown only when the largest offset is above zero. If the list shrinks until everything fits during a hold, the handle hides, and its hideEvent drops the held state so that the bar does not come back looking pressed. A list too short for the bar to travel leaves the offset alone instead of dividing by zero or a negative number.

I leave out a drag threshold for the bar. The list has kDragThreshold at 10 units because a press there may not be meant as a drag, but a press on the bar has no other meaning. Ten units of bar travel in the example would also skip more than a thousand units of content at once. A press without movement leaves the offset where it is; it only stops the glide and raises the bar's alpha from 0.55 to 0.85 until release.

Tests should drive the handle through the child widget. They should pin the proportional offset in the middle of the travel, the exact ends when the pointer goes past them, and an unchanged offset after a bare press. They should also check that a press stops a glide, that growing the list during a hold keeps the bar under the pointer, and that a list which fits shows no handle. Mouse events sent straight to the list do not pass through the handle, so existing drag tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a long vertical list with just enough row widgets to fill the view, and reuses them as it
  * scrolls. The layout works in look units and decides which item each row holds; its load callback
- * fills the row, and PlaceRows turns the positions into pixels. Wheel, drag, resize and tween all
- * go through SetScrollOffset, which clamps the offset, tells the layout and places the rows.
+ * fills the row, and PlaceRows turns the positions into pixels. Wheel, drag, resize, tween and the
+ * indicator's handle all go through SetScrollOffset, which clamps the offset, tells the layout and
+ * places the rows.
  */
 #include "kit/ui/scroll/recycled_list_widget.h"
 
@@ -11,6 +12,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/palette.h"
@@ -26,6 +29,115 @@
 constexpr double kDragThreshold = 10;  // units before a press becomes a drag
 constexpr double kIndicatorWidth = 5;
 constexpr double kIndicatorGutter = kIndicatorWidth + 6;
+constexpr double kIndicatorInset = 4;       // units kept free above and below the bar's track
+constexpr double kIndicatorMinLength = 24;  // units, so the bar stays visible in very long lists
+constexpr char kHandleName[] = "scroll_handle";
+
+// Where the indicator's bar lies, in pixels of the list.
+struct IndicatorBar {
+  double top = 0;
+  double length = 0;
+  double travel = 0;  // how far the top moves between the two ends of the list
+};
+
+// Only for a list with something to scroll: the largest offset divides here.
+IndicatorBar BarOf(const RecycledListWidget& list) {
+  const double u = UnitOf(&list);
+  const double track = list.height() - 2 * kIndicatorInset * u;
+  // With 500 of 2000 units in view, the bar is a quarter of the track.
+  const double length =
+      std::max(kIndicatorMinLength * u,
+               track * list.Layout().ViewportLength() / list.Layout().ContentLength());
+  const double travel = track - length;
+  // Runs from the inset at the top edge to the one at the bottom as the offset goes from 0 to its
+  // largest value.
+  const double top =
+      kIndicatorInset * u + travel * (list.ScrollOffset() / list.MaxScrollOffset());
+  return {top, length, travel};
+}
+
+// Takes the pointer for the indicator: an unpainted child of the list that lies over the bar. The
+// list draws the bar itself. Events ignored here go on to the list, which drags its rows.
+class ScrollHandle : public QWidget {
+ public:
+  // `on_grab` runs at each press that takes the bar.
+  ScrollHandle(RecycledListWidget& list, std::function<void()> on_grab)
+      : QWidget(&list), list_(list), on_grab_(std::move(on_grab)) {
+    setObjectName(QString::fromLatin1(kHandleName));
+    hide();
+  }
+
+  bool Held() const { return held_; }
+
+  // Moves over the bar, in a gutter of that many pixels; hidden while everything fits.
+  void Place(int gutter) {
+    const bool scrolls = list_.MaxScrollOffset() > 0;
+    if (scrolls) {
+      const IndicatorBar bar = BarOf(list_);
+      // A short bar is hard to hit, so the handle reaches past both of its ends.
+      const double reach = std::max(bar.length, kTouchMin * UnitOf(&list_));
+      const double from = bar.top + (bar.length - reach) / 2;
+      setGeometry(list_.width() - gutter, static_cast<int>(std::lround(from)), gutter,
+                  static_cast<int>(std::lround(reach)));
+    }
+    setVisible(scrolls);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    on_grab_();
+    held_ = true;
+    grip_ = PointerY(*event) - BarOf(list_).top;
+    list_.update();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      event->ignore();
+      return;
+    }
+    // Measured anew each time, so the bar stays under the pointer when the list grows meanwhile.
+    const IndicatorBar bar = BarOf(list_);
+    if (bar.travel > 0) {
+      const double way = PointerY(*event) - grip_ - kIndicatorInset * UnitOf(&list_);
+      list_.SetScrollOffset(way / bar.travel * list_.MaxScrollOffset());
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    held_ = false;
+    list_.update();
+    event->accept();
+  }
+
+  // A hidden handle may never see its release.
+  void hideEvent(QHideEvent*) override { held_ = false; }
+
+ private:
+  // In the list's pixels, since the handle itself moves during the drag.
+  double PointerY(const QMouseEvent& event) const { return y() + event.position().y(); }
+
+  RecycledListWidget& list_;
+  std::function<void()> on_grab_;
+  bool held_ = false;
+  double grip_ = 0;  // pixels from the bar's top to the pointer at the press
+};
+
+// The list's handle; its constructor makes one, so there always is one.
+ScrollHandle* HandleOf(const RecycledListWidget& list) {
+  return static_cast<ScrollHandle*>(list.findChild<QWidget*>(QString::fromLatin1(kHandleName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,6 +150,9 @@
                            metrics_.top_padding, metrics_.bottom_padding},
       0);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Owned by this widget as its child. Taking the bar stops a running glide, as a press on the
+  // rows does.
+  new ScrollHandle(*this, [this] { move_.Kill(); });
 }
 
 RecycledListWidget::~RecycledListWidget() {
@@ -143,32 +258,26 @@
     // Rows made while the list was being shown took its updates-disabled state with them.
     if (updatesEnabled() && !row->updatesEnabled()) row->setUpdatesEnabled(true);
   }
+  HandleOf(*this)->Place(indicator);
   update();
 }
 
 void RecycledListWidget::paintEvent(QPaintEvent*) {
-  const double max = MaxScrollOffset();
-  // Everything fits, so no indicator is needed; this also keeps the division by max below from
-  // dividing by zero.
-  if (max <= 0) return;
+  // Everything fits, so no indicator is needed; this also keeps BarOf from dividing by zero.
+  if (MaxScrollOffset() <= 0) return;
   // A slim rounded indicator along the right edge: its length is the share in view.
   const double u = Unit();
-  const double content = layout_->ContentLength();
-  const double track = height() - 8 * u;
-  // With 500 of 2000 units in view, the bar is a quarter of the track. The minimum of 24 keeps it
-  // visible in very long lists.
-  const double length = std::max(24 * u, track * layout_->ViewportLength() / content);
-  // Runs from 4 units below the top edge to 4 above the bottom one as the offset goes from 0 to
-  // max.
-  const double top = 4 * u + (track - length) * (ScrollOffset() / max);
+  const IndicatorBar bar = BarOf(*this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   QColor colour = PaletteOf(this).text_muted;
   colour.setAlphaF(0.55);
+  // Stronger while the user holds the bar.
+  if (HandleOf(*this)->Held()) colour.setAlphaF(0.85);
   p.setBrush(colour);
   const double w = kIndicatorWidth * u;
-  p.drawRoundedRect(QRectF(width() - w - 2 * u, top, w, length), w / 2, w / 2);
+  p.drawRoundedRect(QRectF(width() - w - 2 * u, bar.top, w, bar.length), w / 2, w / 2);
 }
 
 void RecycledListWidget::wheelEvent(QWheelEvent* event) {
